When we send a printout to the printer, the print job is given no name, so the printer's queue cannot tell a substance list from a single card, or one part of a long list from another. Please name each job after the document's title, and when the user has picked a page range, add it, as in "ACETONE (UN 1090) (p. 2-3)". A document without a title should go under the program's name. Names must stay reasonably short and contain no characters that file names forbid, because the print dialog may propose the name for a PDF file.

Before asking the user for a printer, `sendToPrinter` resets three things on the shared printer: the print range, the from/to pages and the page ranges. It never sets the printer's document name there, nor in the stretch between the page check and the choice of output file. `QPrinter` passes that name on to the print system as the job's title. Without it, the queue shows whatever the platform uses for an unnamed job, and two jobs from this program look alike.

The document already knows what it is about, because `PrintDocument` has `title()`. A card printed from the card window and a run chosen in the print selection both end in `sendToPrinter`, and so does Print in the preview. That makes this function the right place to set the name. Setting it in each caller would repeat the rule and make it easy for one route to miss it.

I set the name twice. The first time is just before the chooser runs, because the platform's print dialog can use the document name while it is open. On some systems it probably builds its proposed PDF file name from it. The second time is after the check that the chosen pages exist, because only then is the range known. The shared printer lives for the whole session, so the first call also clears a range left in the name by the previous job. Setting the name only after the dialog would let the dialog open with the last job's name.

The title cannot go in raw. A card's title can probably contain a slash or a colon, and a slash in a proposed file name would be read as a folder. I therefore turn the characters that common file systems refuse into spaces and then call `simplified()`, which also collapses line breaks and double spaces. With spaces as replacements, "PAINT / LACQUER: RED" becomes "PAINT LACQUER RED", which reads better than one with hyphens put in. Only the job name is cleaned; the document's own title is not touched.

Length needs a limit too, since print systems restrict job names and a queue column is narrow. I shorten the title and the page list separately, to 80 and 40 characters, with three dots at the end of whatever was cut. One limit on the finished name would cut off the range first, and the range is the part that separates two jobs of the same list. A title of 100 characters thus keeps at most its first 77 plus the dots, while one of exactly 80 stays whole.

Take the title "ACETONE (UN 1090)". Under the present lines the printer gets no name from us, whichever pages are picked. With the new lines the dialog opens with the job named "ACETONE (UN 1090)". If the user picks pages 2 to 3, the job goes out as "ACETONE (UN 1090) (p. 2-3)", and with all pages it keeps the plain title. I write "p." because it suits a single page as well as several. The range appears as the user chose it, so 3-100 in a five-page document is named that way even though only pages 3 to 5 exist.

An empty title, or one made up entirely of refused characters, falls back to `QGuiApplication::applicationDisplayName()`. I check for emptiness after cleaning so that both cases take the same path. The fallback still gets the range added. When the output goes to a PDF file, the second call only sets a property on a printer that is probably not painted on, since the file has a writer of its own, so I see no need for a condition there.

Tests can use the printer chooser that `setPrinterChooser` installs. The chooser can check `docName()` when it is called and then pick a range, and after the call `docName()` should end with that range. A second print with all pages should show no trace of the first range. Further cases worth pinning down are a title containing a slash, an empty title and a title longer than 80 characters. The choice of pages, the messages and the return values are not affected.

@@ -35,6 +35,10 @@
 // What the preview shows, so that a change of page set-up there can lay it out again.
 std::optional<PrintJob> g_previewedJob;
 
+// The most characters a print job's name takes from the document's title and from the pages chosen.
+constexpr int maxJobTitleLength = 80;
+constexpr int maxJobPagesLength = 40;
+
 bool choosePrinterWithDialog(QPrinter& printer, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -62,6 +66,33 @@
     if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
         return printer.outputFileName();
     return QString();
+}
+
+// `text` cut to at most `length` characters, with dots where something is missing.
+QString shortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length - 3).trimmed() + QStringLiteral("...");
+}
+
+// What the printer's queue calls the job: the document's title (the program's name without one) and
+// the pages chosen, if not all. The print dialog may propose the name for a PDF file, so characters
+// that file names cannot hold become spaces.
+QString jobName(const QString& title, const QPageRanges& ranges = QPageRanges())
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char(' ');
+    }
+    name = shortened(name.simplified(), maxJobTitleLength);
+    if (name.isEmpty())
+        name = QGuiApplication::applicationDisplayName();
+    if (!ranges.isEmpty())
+        name += QStringLiteral(" (p. %1)").arg(shortened(ranges.toString(), maxJobPagesLength));
+    return name;
 }
 
 void tell(const QString& message)
@@ -220,6 +251,8 @@
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
     printer.setPageRanges(QPageRanges());
+    // The dialog already sees the job's name; the last job's pages are no longer in it.
+    printer.setDocName(jobName(document.title()));
     const bool chosen = g_chooser ? g_chooser(printer, parent) : choosePrinterWithDialog(printer, parent);
     if (!chosen)
         return false;
@@ -234,6 +267,9 @@
                  .arg(ranges.toString()));
         return false;
     }
+
+    // Parts of one long printout are told apart in the queue by their pages.
+    printer.setDocName(jobName(document.title(), ranges));
 
     // A PDF file is written beside its target: a cancelled or failed run leaves an earlier file as
     // it was. A device, pipe or folder in its place is refused before anything is drawn.
